Tool buttons are laid out wrongly when their direction is right-to-left. The icon beside a caption already moves to the right, but the arrow of a plain drop-down button stays on the right too and covers that icon. Text-only and icon-only labels still reserve the indicator's room on the right, and two-line captions and arrow-type labels keep their left-to-right places. A button's arrow, label and caption should be placed as the mirror image of the left-to-right layout, following the button's own direction, with a side caption starting next to its icon. Places in left-to-right buttons should stay as they are.

The tool-button code handles right-to-left layout only in part. In the branch of drawLabelText that puts the caption beside the icon, the pixmap and the text rectangle both go through visualRect with option->direction. The code that places the menu arrow never looks at the direction, and neither does the code that reserves room for the indicator. The result is a button in which some parts are mirrored and others are not, which is worse than mirroring none of them.

The clearest case is a plain drop-down button with a small icon and a caption beside it. Take a button covering columns 0 to 59, an icon 16 pixels wide and an indicator of 12. The icon rectangle is 0 to 21 before mirroring, because its right edge is the icon width plus 5. In right-to-left layout, visualRect turns that into 38 to 59.

The arrow of the same button is measured from menuArea.right(). For a plain drop-down the menu area is the whole button, so the arrow covers columns 46 to 57 in both directions. In right-to-left layout that is on top of the icon. Mirrored within the button, it belongs in columns 2 to 13, at the far end of the caption.

The split button needs a little care, because its menuArea probably arrives already mirrored from subControlRect. Measuring from the right edge of a mirrored area and then mirroring the result again would put the arrow on the wrong side. I therefore bring the area back to left-to-right terms first, calculate the square there, and mirror the square once at the end. visualRect is its own inverse for a fixed bounding rectangle, so the same call serves in both directions.

With an area that lies on screen at 0 to 14, this gives a left-to-right area of 45 to 59, a square at 46 to 57 and a final place of 2 to 13. The present formula, applied straight to the area 0 to 14, gives 1 to 12. A split button's arrow in right-to-left layout therefore moves by one pixel. I accept that, because the split button and the plain drop-down button then put their arrows in the same exact mirror position.

The calculation of this square appears twice, once in drawToolButton and once in drawMenuArrow, with the same formula. Correcting both copies separately would invite them to drift apart later, so one function in the anonymous namespace is the better home for it. It cannot become a member without changing the class declaration, and it needs nothing from the style except the indicator's size, which the callers can pass in.

Labels that consist of text alone or an icon alone have the opposite fault. They shorten the rectangle on the right by the indicator, whatever the direction is. With the same 60-pixel button, the label is centred in columns 0 to 47, although a right-to-left split button has its arrow at the left end. The label should be centred in 12 to 59 there. Both cases use the same rule, so they can share a function that reserves the room when hasMenuPart says so and mirrors what remains.

For captions under the icon there are two arrows to consider. The plain drop-down puts its arrow at r.right() - 8 when there is a second line, which is columns 51 to 55 in the example button. In right-to-left layout it should cover 4 to 8. The split button puts its arrow just after the centred second line. With a line 20 pixels wide, x is 42 and the arrow covers 42 to 46; the mirror image is 13 to 17, to the left of the line.

The second line has to move together with that arrow. When there is a menu part, its rectangle starts 5 pixels to the left of the button, which shifts the centred text away from an arrow on the right. Today the rectangle is -5 to 59 in both directions. If only the arrow moved to the left, the text would be shifted towards it. Mirroring the row gives 0 to 64, so the shift goes to the right and the space is kept on the arrow's side.

The present code does mirror the text rectangle in that branch, but that has no horizontal effect. tr spans the full width of the button there, and mirroring a full-width rectangle within the button returns the same rectangle. The offsets of 1 and 5 pixels are applied after the mirroring, which is why they always land on the left. The fix is to build each row in left-to-right terms, offsets included, and mirror the finished row. The vertical positions keep their formulas, so the rows do not move up or down.

The arrow-type label in the side-by-side layout is a smaller version of the same fault. With hasArrow set, drawArrowLabel receives the unmirrored pr, while the pixmap branch next to it receives the mirrored one. The caption is mirrored in either case, so an arrow-type label ends up on the left, away from the start of its text. Computing the icon's place once and using it for both branches removes the difference.

Text alignment belongs to the same problem. The side caption is drawn with Qt::AlignLeft, which QPainter resolves from the painter's layout direction and not from the option's. When the two differ, the caption can sit at the wrong end of its rectangle. QStyle::visualAlignment resolves the alignment from option->direction and adds Qt::AlignAbsolute, so the painter does not flip it a second time. A left-to-right button inside a right-to-left application then also keeps its caption next to the icon.

Left-to-right buttons keep their places, because visualRect returns its argument unchanged for that direction. In right-to-left layout, a centred arrow of 5 columns in a button of even width moves by one pixel: columns 28 to 32 become 27 to 31. I prefer that to a special case for the centred arrow, since one rule for all places is easier to follow and to check. I do not flip the shape of an arrow-type label either, because arrowType is the caller's explicit choice and only its place depends on the layout.

A test should set option.direction directly and record the rectangles that reach PE_IndicatorArrowDown through a proxy style. For the 60-pixel example I would expect 2 to 13 for the plain drop-down with a side caption, 4 to 8 for the two-line caption, and 46 to 57 and 51 to 55 for the same buttons in left-to-right layout. A button whose rectangle does not start at column 0 is worth including, because it shows that mirroring takes place within the button. Painting a text-only label and a side caption into an image, with the painter's direction both equal to and different from the option's, would cover the label area and the alignment.

@@ -50,6 +50,40 @@
 {
     return (option->subControls & QStyle::SC_ToolButtonMenu) ||
            (option->features & QStyleOptionToolButton::HasMenu);
+}
+
+// The parts of a button are placed for left-to-right layout first. This turns such a place into the
+// one on the screen, and a place on the screen back again: in right-to-left layout it is mirrored
+// within the button's rectangle, otherwise it stays as it is.
+QRect mirrored(const QStyleOptionToolButton* option, const QRect& rect)
+{
+    return QStyle::visualRect(option->direction, option->rect, rect);
+}
+
+// The part of the button that a label of text alone or icon alone is centred in. The room of the
+// menu indicator is left out on the right, or on the left in right-to-left layout.
+QRect labelArea(const QStyleOptionToolButton* option, int indicator)
+{
+    QRect area = option->rect;
+    if (hasMenuPart(option))
+        area.setRight(area.right() - indicator);
+    return mirrored(option, area);
+}
+
+// The square of the menu arrow in a button whose caption is not under the icon. `menuArea` is the
+// area on the screen, as subControlRect returns it. It is turned back to left-to-right before the
+// square is measured from its right edge, so the square is mirrored exactly once. In a button from
+// 0 to 59 with an indicator of 12 the arrow covers columns 46 to 57, or 2 to 13 in right-to-left
+// layout, whether the button is split or not.
+QRect sideArrowPlace(const QStyleOptionToolButton* option, const QRect& menuArea, int indicator)
+{
+    const QRect area = mirrored(option, menuArea);
+    // Centres the square in the area's height, rounding up: a height of 21 and an indicator of 12
+    // leave 9, so the square starts 5 pixels below the top.
+    const int k = area.height() - indicator;
+    const int y = option->rect.top() + k / 2 + k % 2;
+    return mirrored(option, QRect(QPoint(area.right() - indicator - 1, y),
+                                  QPoint(area.right() - 2, y + indicator - 1)));
 }
 } // namespace
 
@@ -533,19 +567,15 @@
             QString first;
             QString second;
             splitString(button.text, first, second);
-            // With a second caption line the arrow moves to the right edge to keep clear of the
-            // text; otherwise it sits in the middle. For a button from 0 to 59 that is 28, and the
-            // arrow covers columns 28 to 32.
+            // With a second caption line the arrow moves to the right edge, or to the left edge in
+            // right-to-left layout, to keep clear of the text; otherwise it sits in the middle. For
+            // a button from 0 to 59 that is 28, and the arrow covers columns 28 to 32, or 27 to 31
+            // when mirrored.
             const int x = !second.isEmpty() ? r.right() - 8 : r.left() + r.width() / 2 - 2;
-            place = QRect(QPoint(x, r.bottom() - 8), QPoint(x + 4, r.bottom() - 4));
+            place = mirrored(&button, QRect(QPoint(x, r.bottom() - 8), QPoint(x + 4, r.bottom() - 4)));
         } else {
-            const int mbi = proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget);
-            // Centres a square of the indicator's size in the menu area's height, rounding up: a
-            // height of 21 and an indicator of 12 leave 9, so the square starts 5 pixels below the
-            // top.
-            const int k = menuArea.height() - mbi;
-            const int y = r.top() + k / 2 + k % 2;
-            place = QRect(QPoint(menuArea.right() - mbi - 1, y), QPoint(menuArea.right() - 2, y + mbi - 1));
+            place = sideArrowPlace(&button, menuArea,
+                                   proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget));
         }
         StyleOptionRibbonToolButton arrow(button);
         arrow.rect = place;
@@ -570,16 +600,15 @@
             const int sw = option->fontMetrics.size(Qt::TextSingleLine, lines.at(1)).width();
             // Two pixels after the end of the centred second line. In a button 60 wide with a line
             // of 20, the text starts at 20 and ends at 40, so x is 42; without a second line x is
-            // 28.
+            // 28. In right-to-left layout the arrow at 42 to 46 is mirrored to 13 to 17, which is
+            // to the left of the line.
             x = sw + (r.width() - sw) / 2 + 2;
         }
         x += r.left();
-        place = QRect(QPoint(x, r.bottom() - 11), QPoint(x + 4, r.bottom() - 8));
+        place = mirrored(option, QRect(QPoint(x, r.bottom() - 11), QPoint(x + 4, r.bottom() - 8)));
     } else {
-        const int mbi = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
-        const int k = menuArea.height() - mbi;
-        const int y = r.top() + k / 2 + k % 2;
-        place = QRect(QPoint(menuArea.right() - mbi - 1, y), QPoint(menuArea.right() - 2, y + mbi - 1));
+        place = sideArrowPlace(option, menuArea,
+                               proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget));
     }
     // A plain option holding palette, state and rectangle is enough for the arrow. The primitive
     // therefore cannot read tool-button fields from it and has to go by the state and the widget.
@@ -684,11 +713,9 @@
         auto* office = dynamic_cast<HarloRibbon::OfficePaintManager2013*>(paintManager());
         if (office && office->isTopLevelMenuItemUpperCase(widget))
             text = text.toUpper();
-        QRect r = button->rect;
         // The text is centred in what remains beside the menu indicator, so a long caption keeps
-        // clear of the arrow.
-        if (hasMenuPart(button))
-            r.setRight(r.right() - proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
+        // clear of the arrow on whichever side the layout direction puts it.
+        const QRect r = labelArea(button, proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
         drawItemText(painter, r, textFlags(Qt::AlignCenter), text, color);
         return true;
     }
@@ -712,9 +739,7 @@
     if (hasArrow) {
         drawArrowLabel(button, button->rect, painter);
     } else {
-        QRect r = button->rect;
-        if (hasMenuPart(button))
-            r.setRight(r.right() - proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
+        const QRect r = labelArea(button, proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
         drawItemPixmap(painter, r, Qt::AlignCenter, pixmap);
     }
     return true;
@@ -747,19 +772,20 @@
             drawItemPixmap(painter, pr, Qt::AlignCenter, pixmap);
         align |= Qt::AlignCenter;
         const QStringList lines = dealWithMenuText(option->text, Qt::ToolButtonTextUnderIcon);
-        QRect vt = visualRect(option->direction, option->rect, tr);
-        vt.setBottom(vt.bottom() + ws->pixelMetric(PixelMetric(PM_LabelBottomShift), option, widget));
+        tr.setBottom(tr.bottom() + ws->pixelMetric(PixelMetric(PM_LabelBottomShift), option, widget));
         const int fh = option->fontMetrics.height();
         // Both lines are measured up from the bottom, so the icon's size does not move them. In a
         // button from 0 to 69 the text area ends at row 66; with a font 16 high the first line
         // gets rows 35 to 51 and the second rows 50 to 68.
-        drawItemText(
-            painter,
-            QRect(QPoint(vt.left() + 1, vt.bottom() - 2 * fh + 1), QPoint(vt.right(), vt.bottom() - fh + 1)),
-            align, lines.at(0), color);
-        const int x = hasMenuPart(option) ? option->rect.left() - 5 : vt.left();
-        drawItemText(painter, QRect(QPoint(x, vt.bottom() - fh), QPoint(vt.right(), vt.bottom() + 2)), align,
-                     lines.at(1), color);
+        const QRect firstRow(QPoint(tr.left() + 1, tr.bottom() - 2 * fh + 1),
+                             QPoint(tr.right(), tr.bottom() - fh + 1));
+        drawItemText(painter, mirrored(option, firstRow), align, lines.at(0), color);
+        // With a menu part the second row begins 5 pixels outside the button, which shifts the
+        // centred text away from the arrow. The finished row is mirrored, so in right-to-left
+        // layout the 5 pixels lie on the right and the arrow has its room on the left.
+        const int x = hasMenuPart(option) ? tr.left() - 5 : tr.left();
+        const QRect secondRow(QPoint(x, tr.bottom() - fh), QPoint(tr.right(), tr.bottom() + 2));
+        drawItemText(painter, mirrored(option, secondRow), align, lines.at(1), color);
         return;
     }
     // The comparison is for equality, so the wider margin applies when MenuButtonPopup is the sole
@@ -768,16 +794,18 @@
     pr.setRight(pr.left() + ps.width() +
                 (option->features == QStyleOptionToolButton::MenuButtonPopup ? 7 : 5));
     tr.setLeft(tr.left() + pr.width());
+    // An arrow label takes the same place as a picture would.
+    const QRect iconPlace = mirrored(option, pr);
     if (hasArrow)
-        drawArrowLabel(option, pr, painter);
+        drawArrowLabel(option, iconPlace, painter);
     else
-        drawItemPixmap(painter, visualRect(option->direction, option->rect, pr), Qt::AlignCenter, pixmap);
-    align |= Qt::AlignLeft | Qt::AlignVCenter;
+        drawItemPixmap(painter, iconPlace, Qt::AlignCenter, pixmap);
+    // The text starts next to the icon. The side is settled here from the button's direction; a bare
+    // AlignLeft would be turned by the painter's direction, which can be a different one.
+    align |= int(visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter));
     const QString first = dealWithMenuText(option->text, option->toolButtonStyle).at(0);
     // The text may run 2 pixels past the button's right edge. The widening is done before
     // mirroring, so in right-to-left layout the extra room lies on the left.
-    drawItemText(
-        painter,
-        visualRect(option->direction, option->rect, QRect(tr.topLeft(), QPoint(tr.right() + 2, tr.bottom()))),
-        align, first, color);
-}
+    const QRect textPlace = mirrored(option, QRect(tr.topLeft(), QPoint(tr.right() + 2, tr.bottom())));
+    drawItemText(painter, textPlace, align, first, color);
+}
